The plain hint window picks one font face from the first character of a hint and uses it for the whole text. A hint that starts with Latin letters and goes on with Chinese ones is therefore drawn with missing-glyph boxes wherever that face lacks a character, although an installed fallback face may have it. Such characters should appear in a fallback face that has them, in the same style and size. The hint's size must fit what is drawn, so mixed hints may get a different width or line height. Hints whose face has all their characters must look as they do today.

The weakness starts in `FontFor`. It copies `Font` into a canvas, calls `SelectFontFor` with `aText[0]` and returns the resulting font. Both `CalcHintRect` and `Paint` then hand that single `FontSpec` to every measurement and every `DrawFontText` call. The font renderer draws every code point of a call with the one font it is given, so nothing further down repairs a bad choice.

That is fine while the whole hint belongs to one script. Hints are game text in code page 950, though, and a label such as "HP 藥水" is quite natural there. The first character is "H", the face with "H" is kept, and the two ideographs come out as missing-glyph boxes if that face has none. The reverse order usually works, because a Chinese face normally has Latin letters too. So the result depends on which character happens to come first, which is no sensible rule for a reader.

One way out is to search for a single face that has every character. I decide against it for two reasons. It would change the look of the Latin part of a mixed hint, and it gives no answer when two characters are only found in different faces. It is also tempting to let every character choose its face independently of the first one. That would change hints like "提示 Hint", which today are drawn entirely in the face chosen for "提", and I want those to stay as they are.

So I keep `FontFor` as the choice of the main font, and only characters that this font lacks go elsewhere. `FontRenderer::SelectFaceFor` already expresses the rule: it returns the given face when it has the glyph, else the first fallback that has it, else nothing. `FallbackFaceNames` supplies the candidates in the order the glyph code uses. When no face has a character, it stays in the main font and keeps the box it has today.

Measuring and drawing must agree exactly, because `Paint` wraps the text again at the rectangle's width less 6 and relies on getting the same lines. Today the two functions each build their own `widthOf` lambda and line height, which is tolerable with one font but fragile with several. I therefore put the font choice, the wrapping, the measuring and the drawing into one local class, `THintLayout`, and both functions construct it. `CalcHintRect` asks it for `Width` and `Height`, and `Paint` asks it to `Draw`.

Within a line, the text is split into runs of characters that share a font. The width of a line is the sum of its runs, and drawing advances `x` by the extent that `DrawFontText` returns for each run. `WrapText` takes a width function, so it needs no change: it receives the summed width and breaks between words as before. Since the same function measures in both passes, wrapping at the widest line should give the same lines again, just as it does with one font.

The line height needs a decision. Faces at the same point size can differ in ascent and descent, and keeping the main font's height could cut off a taller fallback or make lines overlap. I use the tallest height among the fonts the hint needs, and the same height for every line, so that the height depends on the text alone and not on where it wraps. Every run is placed with the bottom of its cell on the bottom of the line. The renderer's extent gives no ascent, so I cannot align exact baselines, but descents probably differ less than ascents, which makes the bottom the better edge to share.

Take "HP 藥水" with Arial as the main font, and suppose the face behind it has no ideographs. Suppose also that "HP " is 20 pixels wide, each ideograph is 12 wide in the fallback, and the heights are 14 for Arial and 16 for the fallback. The present lines measure the whole text in Arial, including the width of two boxes, and give a rectangle 14 + 2 = 16 high with the boxes drawn in it. The new lines find two runs, 20 and 24 wide, so the width is 44 + 6 = 50 and the height is 16 + 2 = 18. The Latin run is drawn 2 pixels below the top of the line and the ideographs start at the top.

For "Hint" with Arial every character stays in the main font. There is one font and one run, so the width is the same `MeasureText` result as today and the line height is still the height measured for "M". The offset `lineH_ - f.Height` is 0, so the text lands on the same pixels. A caller that measures "Hint" in the window's font and passes that width as the maximum for "Hint Hint" should therefore still get the same two lines.

Some smaller cases are worth settling. Control characters stay in the main font without a lookup, because line ends are consumed by `WrapText` and should not pull in a face that adds to the line height. A surrogate pair is read as one code point, so it is never split between two runs. Code page 950 probably never yields such a pair, but reading it properly costs only a few lines. An empty hint still skips the layout and gives the bare margins of 6 and 2.

`Paint` probably runs every frame while the hint is visible, so the cost of choosing fonts deserves a thought. The font of each distinct character is looked up once per layout and kept in a map, so the many width calls made by `WrapText` only read that map. Today's `Paint` already wraps and measures the text each time, and hints are short, so I accept the extra glyph queries. Keeping a layout between calls would need a new member in the class declaration, which this need does not justify.

The comments have to follow the code. The one above `FontFor` says that the first unit decides the face for the whole text, which stops being true, so it now speaks of the main face and the characters it lacks. The description at the top of the file gets a sentence saying that the plain window may use more than one face. The remark in `CalcHintRect` about the 6 pixels stays correct, since `Paint` still wraps at the width less 6.

A test should pin down a hint with Latin text first and an ideograph after it, using a main face for which `HasGlyph` is false for the ideograph. The expected width is the sum of the Latin part in the main face and the ideograph in the face that `SelectFaceFor` returns, plus 6. The expected height is the larger of the two line heights plus 2. The test has to skip or choose another character if the installed substitute for Arial happens to have ideographs, since that depends on the machine.

Two more checks guard the unchanged behaviour. A Latin hint should give exactly the rectangle computed from `MeasureText` with the window's font, and a hint that starts with an ideograph and ends in Latin letters should still measure as one run in the face chosen for its first character, provided that face has the letters. It is also worth painting a mixed hint that wraps to two lines and comparing it with a picture built from separate `DrawFontText` calls, because that catches any disagreement between the measuring and the drawing.

@@ -4,11 +4,16 @@
  * between two windows: a plain one painted into the picture, and a scaled one posted as a layer
  * when there is a view. For both, CalcHintRect must come before ActivateHint, because the size
  * decides the position and the scaled window also builds its image there.
+ * The plain window draws a hint in more than one face when its main face lacks some characters.
  */
 #include "client/ui/GameHint.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+#include <vector>
+
+#include "client/image/A2Img.h"
 #include "client/ui/A2Form.h"
 #include "client/ui/GameDisplayText.h"
 #include "client/ui/ScaledImage.h"
@@ -17,14 +22,119 @@
 
 namespace client {
 
+namespace {
+
+// The code point at aPos, which moves past it. An unpaired surrogate is returned as it stands.
+char32_t TakeCodePoint(std::u16string_view aText, std::size_t& aPos) {
+  const char32_t c = aText[aPos++];
+  if (c < 0xD800 || c > 0xDBFF || aPos == aText.size()) return c;
+  const char32_t low = aText[aPos];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++aPos;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lines of a plain hint and the fonts that draw them. The main font draws the characters it
+// has; one that it lacks gets the first fallback face that has it, in the same style and size, or
+// stays in the main font when there is no such face.
+class THintLayout {
+ public:
+  THintLayout(plat::FontRenderer& aRenderer, const plat::FontSpec& aMain, std::u16string_view aText,
+              int aMaxWidth)
+      : fr_(aRenderer) {
+    AddFont(aMain);
+    ChooseFonts(aMain, aText);
+    lines_ = WrapText(aText, aMaxWidth, [this](std::u16string_view t) { return WidthOf(t); });
+  }
+
+  int Width() const {
+    return TextBlockWidth(lines_, [this](std::u16string_view t) { return WidthOf(t); });
+  }
+  int Height() const { return static_cast<int>(lines_.size()) * lineH_; }
+
+  // Draws the lines from the top-left corner of aInner, clipped to it.
+  void Draw(TA2Image& aTarget, const TRect& aInner, std::uint16_t aColor) const {
+    int y = aInner.Top;
+    for (const auto& line : lines_) {
+      int x = aInner.Left;
+      // Cells of different heights share the bottom of the line, as the extent gives no baseline.
+      ForEachRun(line, [&](const TLineFont& f, std::u16string_view run) {
+        x += DrawFontText(aTarget, x, y + lineH_ - f.Height, f.Spec, run, aColor, aInner, fr_).cx;
+      });
+      y += lineH_;
+    }
+  }
+
+ private:
+  struct TLineFont {
+    plat::FontSpec Spec;
+    int Height = 0;
+  };
+
+  // The index of the font with this face, which is added when it is new. The tallest font sets the
+  // height of every line, so the height does not depend on where the text wraps.
+  std::size_t AddFont(const plat::FontSpec& aSpec) {
+    for (std::size_t i = 0; i < fonts_.size(); ++i)
+      if (fonts_[i].Spec.Face == aSpec.Face) return i;
+    const int height = fr_.MeasureText(aSpec, u"M").cy;
+    fonts_.push_back({aSpec, height});
+    lineH_ = std::max(lineH_, height);
+    return fonts_.size() - 1;
+  }
+
+  void ChooseFonts(const plat::FontSpec& aMain, std::u16string_view aText) {
+    for (std::size_t i = 0; i < aText.size();) {
+      const char32_t c = TakeCodePoint(aText, i);
+      // Line ends and other control characters are not drawn and must not bring in a face.
+      if (c < 0x20 || fontOf_.contains(c)) continue;
+      plat::FontSpec spec = aMain;
+      if (const auto face = fr_.SelectFaceFor(aMain.Face, c, FallbackFaceNames())) spec.Face = *face;
+      fontOf_[c] = AddFont(spec);
+    }
+  }
+
+  // Calls aFn(font, text) for each longest stretch of characters in one font, left to right.
+  template <typename Fn>
+  void ForEachRun(std::u16string_view aText, Fn aFn) const {
+    std::size_t start = 0, font = 0;
+    for (std::size_t i = 0; i < aText.size();) {
+      const std::size_t at = i;
+      const auto found = fontOf_.find(TakeCodePoint(aText, i));
+      const std::size_t next = found == fontOf_.end() ? 0 : found->second;
+      if (at > start && next != font) {
+        aFn(fonts_[font], aText.substr(start, at - start));
+        start = at;
+      }
+      font = next;
+    }
+    if (start < aText.size()) aFn(fonts_[font], aText.substr(start));
+  }
+
+  int WidthOf(std::u16string_view aText) const {
+    int width = 0;
+    ForEachRun(aText, [&](const TLineFont& f, std::u16string_view run) {
+      width += fr_.MeasureText(f.Spec, run).cx;
+    });
+    return width;
+  }
+
+  plat::FontRenderer& fr_;
+  std::vector<TLineFont> fonts_;  // the main font first
+  std::map<char32_t, std::size_t> fontOf_;
+  std::vector<std::u16string> lines_;
+  int lineH_ = 0;
+};
+
+}  // namespace
+
 // Without a '|' find gives npos and the whole text is kept; "Save|Saves the file" gives "Save".
 std::string ShortHint(std::string_view aHint) { return std::string(aHint.substr(0, aHint.find('|'))); }
 
 TGameTextHintWindow::TGameTextHintWindow(plat::FontRenderer* aRenderer)
     : fr_(aRenderer ? *aRenderer : plat::SharedFontRenderer()) {}
 
-// The first UTF-16 unit decides the face for the whole text. The canvas holds a copy, so Font
-// itself is not changed.
+// The first UTF-16 unit decides the main face, which draws the text apart from the characters it
+// lacks (see THintLayout). The canvas holds a copy, so Font itself is not changed.
 plat::FontSpec TGameTextHintWindow::FontFor(std::u16string_view aText) {
   TTextCanvas canvas{Font};
   if (!aText.empty()) SelectFontFor(canvas, aText[0]);
@@ -35,11 +145,9 @@
   const std::u16string text = DecodeLenient(aHint);
   TRect r{0, 0, 0, 0};
   if (!text.empty()) {
-    const plat::FontSpec font = FontFor(text);
-    auto widthOf = [&](std::u16string_view t) { return fr_.MeasureText(font, t).cx; };
-    const auto lines = WrapText(text, aMaxWidth, widthOf);
-    r.Right = TextBlockWidth(lines, widthOf);
-    r.Bottom = static_cast<int>(lines.size()) * fr_.MeasureText(font, u"M").cy;
+    const THintLayout layout(fr_, FontFor(text), text, aMaxWidth);
+    r.Right = layout.Width();
+    r.Bottom = layout.Height();
   }
   // Paint wraps again at the rectangle's width less these 6, which must match to get the same
   // lines: a text 100 wide gives 106, and 106 - 6 is 100 again.
@@ -64,14 +172,9 @@
   DrawVLine(aTarget, rect_.Left, rect_.Top, border, h);
   DrawVLine(aTarget, rect_.Right - 1, rect_.Top, border, h);
   if (text_.empty()) return;
-  const plat::FontSpec font = FontFor(text_);
-  auto widthOf = [&](std::u16string_view t) { return fr_.MeasureText(font, t).cx; };
-  const int lineH = fr_.MeasureText(font, u"M").cy;
   const TRect inner{rect_.Left + 2, rect_.Top + 2, rect_.Right, rect_.Bottom};
-  const auto lines = WrapText(text_, std::max(1, w - 6), widthOf);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    DrawFontText(aTarget, inner.Left, inner.Top + static_cast<int>(i) * lineH, font, lines[i],
-                 RgbTo555(FontColor), inner, fr_);
+  const THintLayout layout(fr_, FontFor(text_), text_, std::max(1, w - 6));
+  layout.Draw(aTarget, inner, RgbTo555(FontColor));
 }
 
 TRect TScaledGameHint::CalcHintRect(const TViewTransform& aView, int aMaxWidth, std::string_view aHint) {
